The tests of the dependants sheet cannot tell whether it acts on the right dependant. Pending items are only sent to item 2 of two, which is also the last one. The check for an invalid code ignores which dependant it points to, and no test deletes one of two dependants or fills in a second after a complete first. A sheet that always went to the last dependant would pass. The tests should pin down the dependant reached, deleted or left alone when there are two, without loosening any present check.

The sheet edits one dependant at a time, so the mistake that matters most is acting on the wrong one. The present tests are weak exactly there. They check fields and texts closely, but where the identity of the dependant should count, the data they use mostly makes a right choice and a wrong one look the same.

The clearest case is PendenciasLevamAoDependenteEAoCampo. It adds "JOAO SILVA", then "ANA SOUZA", and every pending item it builds has SetItem(2). With two dependants, number 2 is also the last position. The check that edNome shows "ANA SOUZA" therefore holds for a sheet that honours the number, and equally for one that ignores the number and always goes to the last dependant.

Take such a faulty sheet as an example. Under the present lines, the label "Nome do Dependente" with item 2 gives edNome "ANA SOUZA" and a total of "2.544,00", so it passes. Under the new lines, the same label with item 1 must give lNumero "1" and edNome "JOAO SILVA". The faulty sheet shows "ANA SOUZA" there and fails.

I run all five labels against three item numbers: 1, 2 and 3. Number 3 stands for a pending item that has become stale because the list has shrunk since the check ran. TListaRegistros documents that a position past the end goes to the last record, so the expected name is "ANA SOUZA" with number "2". The checks already made for item 2 all remain, and the number label is checked as well. After the loops I read the names once more, because visiting a pending item should not change the list.

The second weak place is the search for the invalid code among the pending items. The condition accepts any item with the right label, EhErro set and the expected message. A Pendencia with Item 2 satisfies it although the test has a single dependant, and it would name a position that does not exist. Pendencia documents Item as the position counted from 1, so I also require Item == 1. With Item 2 the present condition gives true, and the new one gives false.

That still covers only a single dependant, so I add a test that joins the two halves. The first dependant gets the valid code "21" and the second gets "99". After leaving the sheet and reopening from disk, exactly one pending item should carry the invalid-code message, with Item 2. Its own label and number then go back to the sheet, which must show "ANA SOUZA" with the code box as the control to focus. Until now, the pending items that drive the sheet are built by hand in the test, so nothing checks that the model and the sheet count in the same way.

I give the first dependant a valid code on purpose. The message covers a blank code as well as an invalid one, so a first dependant without a code would probably be reported too, and the count of one would no longer hold. Filtering on both label and message keeps the test independent of other pending items, such as ones about a missing date or CPF.

Deletion has the same blind spot. ExcluirOUnicoComecaUmNovo works on the only dependant, and with one record there is no other record to delete by mistake. I add one test that deletes the second of two and one that deletes the first. In TListaRegistros, the record shown after a deletion is the next one, or the previous one when there is no next. Deleting the second should therefore show "JOAO SILVA", and deleting the first should show "ANA SOUZA", now numbered 1. In both cases the total should fall to "1.272,00", and the file should hold only the remaining name.

A third deletion test answers No. The question should be asked once, and both dependants should stay, with the sheet still on the second and the total at "2.544,00". Without this test, a sheet that asked and then deleted whatever the answer was would go unnoticed. The answer is queued before the button fires, because the recorder takes scripted answers in order.

The last gap is the move from one dependant to the next. The present test stops at the blank record that Tab opens. I add a test that fills in the first dependant completely, presses Tab, and then fills in a second with a code, a name and a refused CPF. After reopening from disk, the first must still have its code, CPF and birth date. The second must hold neither the refused digits nor the first one's CPF. I check it with inequalities because the representation of an empty CPF is not what this test is about.

For the order of the two I rely on what the pending-item test already relies on: "ANA SOUZA" is number 2 although her name sorts before "JOAO SILVA". Where I type codes, the second one is never lower than the first. That way the expected positions do not depend on whether anything arranges the list by code.

Several tests need the same two dependants, so the fixture gains IncluirDois, which types the two names with an insert between them. Nomes returns the names in list order, and comparing the whole list is stronger than comparing a quantity, because it also shows which dependant is left. Mostrar leaves the sheet and activates it again at a given number. I use the pending-item route for that rather than the navigator's first and prior buttons, because this fixture already exercises that route and the numbers are explicit.

One alternative is to change only the 2 in the loop to 1. That would catch a sheet that always goes to the last dependant but would miss one that always goes to the first, so both numbers are needed. Another is to extend the existing single-dependant tests with a second record, but their expectations of quantity 1 and 0 are useful as they are, and separate tests say more clearly what broke.

Only the tests change. The behaviour they describe follows from the list rules and from the documented meaning of Item, so I expect them to pass with the program as it stands. The point I would check first, should one fail, is whether the model numbers its pending items in the same order as the list the sheet reads, because the new tests now depend on that agreement. The opening comment also has to mention the cases with two dependants.

@@ -3,8 +3,9 @@
  * a new one adds it to the list, and Tab from the date starts another. The fixture builds a
  * complete or a simplified declaration and activates the sheet in its constructor; the tests read
  * the list back through the facade or from disk after reopening. They check when the CPF and code
- * are stored or refused, what deletion does, and how pending items bring the sheet to a given
- * dependant and field.
+ * are stored or refused, what deletion does to the only dependant and to one of two, that filling
+ * in a second dependant leaves the first as it was, and how pending items bring the sheet to a
+ * given dependant and field.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
         // Returns the dependants in Ordem::Atual order, which is the order Primeiro and the
         // pending items' item numbers rely on.
         return bancada.fachada->RecuperarDependentes(bancada.id, Ordem::Atual);
+    }
+
+    // The names of the dependants, in the order of Lista.
+    std::vector<std::string> Nomes()
+    {
+        std::vector<std::string> nomes;
+        const auto lista = Lista();
+        for (int i = 0; i < lista->Quantidade(); ++i)
+            nomes.push_back(lista->Obter(i)->GetNome());
+        return nomes;
+    }
+
+    // Names the dependant shown "JOAO SILVA" and adds "ANA SOUZA" after it; the sheet stays on
+    // the second.
+    void IncluirDois()
+    {
+        BancadaFicha::Digitar(ficha.edNome, "JOAO SILVA");
+        ficha.KIRUNavigator1->DispararBeforeBtn(TKIRUNavigator::nbInsert);
+        BancadaFicha::Digitar(ficha.edNome, "ANA SOUZA");
+    }
+
+    // Leaves the sheet and shows it again at the dependant with that number, counted from 1.
+    void Mostrar(int32_t item)
+    {
+        ficha.Desativar();
+        bancada.AtivarPendencia(ficha, "Nome do Dependente", item);
     }
 
     BancadaFicha bancada;
@@ -82,6 +109,37 @@
     EXPECT_EQ(ficha.meData->Valor(), "02/03/1998");
 }
 
+TEST_F(Dependentes, CamposDoSegundoDeixamOPrimeiroComoEstava)
+{
+    BancadaFicha::Digitar(ficha.gbTipoDep, "21");
+    BancadaFicha::Digitar(ficha.edNome, "JOAO SILVA");
+    BancadaFicha::Digitar(ficha.meCPF, "52998224725");
+    BancadaFicha::Digitar(ficha.meData, "02031998");
+    ficha.ProcessarTab();
+    // The blank one opened by Tab is not in the list yet; its accepted code adds it as number 2.
+    EXPECT_EQ(Nomes(), std::vector<std::string>{"JOAO SILVA"});
+    BancadaFicha::Digitar(ficha.gbTipoDep, "21");
+    EXPECT_EQ(ficha.lNumero->text(), "2");
+    EXPECT_EQ(ficha.lbTotal->text(), "2.544,00");
+    BancadaFicha::Digitar(ficha.edNome, "ANA SOUZA");
+    // The CPF refused for the second reaches neither of the two.
+    BancadaFicha::Digitar(ficha.meCPF, "11111111112");
+    EXPECT_EQ(bancada.caixas->Textos().size(), 1u);
+
+    ficha.Desativar();
+    bancada.ReabrirDoDisco();
+    ASSERT_EQ(Nomes(), (std::vector<std::string>{"JOAO SILVA", "ANA SOUZA"}));
+    const auto lista = Lista();
+    const Dependente& joao = *lista->Obter(0);
+    EXPECT_EQ(joao.GetCodigo(), "21");
+    EXPECT_EQ(joao.GetCPF(), "52998224725");
+    EXPECT_EQ(Datas::ParaTexto(joao.GetDataNascimento()), "02/03/1998");
+    const Dependente& ana = *lista->Obter(1);
+    EXPECT_EQ(ana.GetCodigo(), "21");
+    EXPECT_NE(ana.GetCPF(), "52998224725");
+    EXPECT_NE(ana.GetCPF(), "11111111112");
+}
+
 // The CPF's exit stores and checks it, and never commits the dependant by itself: a new one joins
 // the list with the next accepted field. A refused CPF is taken back: the CPF held before stays, in
 // the list and on the disk when the sheet is left.
@@ -134,7 +192,9 @@
     bancada.Decl().VerificarPendencias(pendencias);
     bool apontado = false;
     for (const Pendencia& p : pendencias)
-        apontado = apontado || (p.GetCampo() == "Código do Dependente" && p.EhErro && p.Mensagem == invalido);
+        // Item 1 is the only dependant of the list.
+        apontado = apontado || (p.GetCampo() == "Código do Dependente" && p.EhErro && p.Mensagem == invalido &&
+                                p.Item == 1);
     EXPECT_TRUE(apontado);
 
     // A shorter text left in the box is refused there: nothing stored, the focus comes back.
@@ -148,6 +208,48 @@
     EXPECT_EQ(Lista()->Primeiro()->GetCodigo(), "99");
 }
 
+TEST_F(Dependentes, ExcluirOSegundoMostraOPrimeiro)
+{
+    IncluirDois();
+    bancada.caixas->Responder(mrYes);
+    ficha.KIRUNavigator1->DispararBeforeBtn(TKIRUNavigator::nbDelete);
+    // The last one has no next: the sheet goes back to the one before it.
+    EXPECT_EQ(ficha.lNumero->text(), "1");
+    EXPECT_EQ(ficha.edNome->text(), "JOAO SILVA");
+    EXPECT_EQ(ficha.lbTotal->text(), "1.272,00");
+    ficha.Desativar();
+    bancada.ReabrirDoDisco();
+    EXPECT_EQ(Nomes(), std::vector<std::string>{"JOAO SILVA"});
+}
+
+TEST_F(Dependentes, ExcluirOPrimeiroMostraOSegundo)
+{
+    IncluirDois();
+    Mostrar(1);
+    ASSERT_EQ(ficha.edNome->text(), "JOAO SILVA");
+    bancada.caixas->Responder(mrYes);
+    ficha.KIRUNavigator1->DispararBeforeBtn(TKIRUNavigator::nbDelete);
+    // The next one takes the place and the number of the deleted one.
+    EXPECT_EQ(ficha.lNumero->text(), "1");
+    EXPECT_EQ(ficha.edNome->text(), "ANA SOUZA");
+    EXPECT_EQ(ficha.lbTotal->text(), "1.272,00");
+    ficha.Desativar();
+    bancada.ReabrirDoDisco();
+    EXPECT_EQ(Nomes(), std::vector<std::string>{"ANA SOUZA"});
+}
+
+TEST_F(Dependentes, ResponderNaoAExclusaoDeixaOsDois)
+{
+    IncluirDois();
+    bancada.caixas->Responder(mrNo);
+    ficha.KIRUNavigator1->DispararBeforeBtn(TKIRUNavigator::nbDelete);
+    EXPECT_EQ(bancada.caixas->Textos(), std::vector<std::string>{"Deseja excluir este dependente?"});
+    EXPECT_EQ(ficha.lNumero->text(), "2");
+    EXPECT_EQ(ficha.edNome->text(), "ANA SOUZA");
+    EXPECT_EQ(ficha.lbTotal->text(), "2.544,00");
+    EXPECT_EQ(Nomes(), (std::vector<std::string>{"JOAO SILVA", "ANA SOUZA"}));
+}
+
 TEST_F(Dependentes, ExcluirOUnicoComecaUmNovo)
 {
     BancadaFicha::Digitar(ficha.edNome, "JOAO SILVA");
@@ -165,9 +267,7 @@
 
 TEST_F(Dependentes, PendenciasLevamAoDependenteEAoCampo)
 {
-    BancadaFicha::Digitar(ficha.edNome, "JOAO SILVA");
-    ficha.KIRUNavigator1->DispararBeforeBtn(TKIRUNavigator::nbInsert);
-    BancadaFicha::Digitar(ficha.edNome, "ANA SOUZA");
+    IncluirDois();
     // Each field label should send the focus to its control, and an unknown label falls back to
     // the code box.
     const std::pair<const char*, QWidget*> casos[] = {
@@ -177,18 +277,58 @@
         {"CPF do Dependente", ficha.meCPF},
         {"Outro", ficha.gbTipoDep},
     };
-    for (const auto& [rotulo, controle] : casos) {
-        ficha.Desativar();
-        Pendencia pendencia;
-        pendencia.SetCampo(rotulo);
-        // Item 2 is the second dependant, the one named "ANA SOUZA".
-        pendencia.SetItem(2);
-        ficha.AtivarPendencia(&bancada.janela, bancada.id, pendencia);
-        EXPECT_EQ(ficha.GetControleFoco(), controle) << rotulo;
-        EXPECT_EQ(ficha.edNome->text(), "ANA SOUZA") << rotulo;
-        // Two dependants give twice the total of one: 2 × 1.272,00 = 2.544,00.
-        EXPECT_EQ(ficha.lbTotal->text(), "2.544,00") << rotulo;
-    }
+    // Items count from 1; item 3 is a stale one, past the end, and shows the last dependant.
+    const struct {
+        int32_t Item;
+        QString Numero;
+        QString Nome;
+    } dependentes[] = {
+        {1, "1", "JOAO SILVA"},
+        {2, "2", "ANA SOUZA"},
+        {3, "2", "ANA SOUZA"},
+    };
+    for (const auto& [item, numero, nome] : dependentes) {
+        for (const auto& [rotulo, controle] : casos) {
+            ficha.Desativar();
+            Pendencia pendencia;
+            pendencia.SetCampo(rotulo);
+            pendencia.SetItem(item);
+            ficha.AtivarPendencia(&bancada.janela, bancada.id, pendencia);
+            EXPECT_EQ(ficha.GetControleFoco(), controle) << rotulo << ", item " << item;
+            EXPECT_EQ(ficha.lNumero->text(), numero) << rotulo << ", item " << item;
+            EXPECT_EQ(ficha.edNome->text(), nome) << rotulo << ", item " << item;
+            // Two dependants give twice the total of one: 2 × 1.272,00 = 2.544,00.
+            EXPECT_EQ(ficha.lbTotal->text(), "2.544,00") << rotulo << ", item " << item;
+        }
+    }
+    // Going from one to the other changes nothing in the list.
+    EXPECT_EQ(Nomes(), (std::vector<std::string>{"JOAO SILVA", "ANA SOUZA"}));
+}
+
+// The number the model gives a pending item is the one the sheet understands.
+TEST_F(Dependentes, PendenciaDoModeloLevaAoDependenteDoCodigoInvalido)
+{
+    const std::string invalido = "Código de dependente em branco ou inválido";
+    // Only the second dependant has a code outside the table.
+    BancadaFicha::Digitar(ficha.gbTipoDep, "21");
+    IncluirDois();
+    BancadaFicha::Digitar(ficha.gbTipoDep, "99");
+    ficha.Desativar();
+    bancada.ReabrirDoDisco();
+
+    ListaPendencias pendencias;
+    bancada.Decl().VerificarPendencias(pendencias);
+    ListaPendencias doCodigo;
+    for (const Pendencia& p : pendencias)
+        if (p.GetCampo() == "Código do Dependente" && p.Mensagem == invalido)
+            doCodigo.push_back(p);
+    ASSERT_EQ(doCodigo.size(), 1u);
+    EXPECT_EQ(doCodigo[0].Item, 2);
+
+    bancada.AtivarPendencia(ficha, doCodigo[0].GetCampo(), doCodigo[0].Item);
+    EXPECT_EQ(ficha.lNumero->text(), "2");
+    EXPECT_EQ(ficha.edNome->text(), "ANA SOUZA");
+    EXPECT_EQ(ficha.GetControleFoco(), ficha.gbTipoDep);
 }
 
 class DependentesSimplificada : public Dependentes {
